The sync centre's two tabs can only be switched by clicking a sidebar item or a tab button; the page itself offers no key for it. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, in the wide and the narrow layout, stopping at the first and last tab. A sync in progress must be asked about exactly as after a click.

The constructor puts the page together, applies the wide layout, selects SyncTabInfo::cloud and builds that tab. It installs no keyboard shortcut of its own, so the page relies on its sidebar and its compact selector for changing tabs. Someone working from the keyboard has to move focus to whichever of the two is on screen. A key pair that belongs to the page rather than to either widget works the same in both layouts.

Both keys should go through chooseTab, because that is what a click on a sidebar item or a tab button does, and the class promises that leaving a syncing tab asks the tab first. Calling selectTab and buildTab from a shortcut would bypass that question and could end a running copy. chooseTab and selectedTab are both public, so a file-local helper taking the screen, a key and a step is enough, and the class declaration stays as it is. I prefer Ctrl+PageUp and Ctrl+PageDown to number keys: they are a common convention for tabs, and number keys are more likely to be wanted for the pages of the main view. Whether the main window already binds either combination still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The shortcut's context matters. Tying it to focus inside the page looks tidier, but the slot deletes the tab it replaces, and the focused widget may go with it. After one switch the keys could then stop responding. QShortcut's default context, the active window, avoids that, and Qt does not trigger such a shortcut while its parent widget is hidden, so the keys stay quiet when another page covers this one.

The target index needs a bound, because a step from either end leaves the valid range. With SyncTabInfo::count equal to 2, the page starts at index 0. Today Ctrl+PageDown there reaches no shortcut of this page and index 0 stays selected; with the helper the target is 0 + 1 = 1, which is in range, so chooseTab(1) runs. Pressing it again gives 2, which is not below count, and is ignored. Ctrl+PageUp at index 0 gives -1 and is ignored as well. I stop at the ends rather than wrap around, because a new tab slides in from the side of its index: wrapping from 1 to 0 on Ctrl+PageDown would slide in from the left, against the key. Stopping also makes a held key harmless, as its repeats past the end do nothing.

A test should show the page in an active window, send Ctrl+PageDown and expect selectedTab() to be 1, send it again and expect 1 still, then send Ctrl+PageUp twice and expect 0 both times. Running this in a wide and a narrow window covers both layouts. One more case should press a key while a tab syncs and check that the tab stays until its question is answered. Existing callers of chooseTab are unaffected, since the function itself does not change.

@@ -16,9 +16,32 @@
 #include "view/sync/wifi_sync_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Ctrl+`key` choose the tab `step` places from the selected one, just as a click on that tab
+// would, including the question before a syncing tab is left.
+void addTabShortcut(DesktopSyncScreen *screen, Qt::Key key, int step)
+{
+    // Keeps the default window context instead of following the focus: the focused widget may be
+    // deleted with the tab that is left, and the keys have to work after that too.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, step] {
+        const int tab = screen->selectedTab() + step;
+        // Stops at the first and last tab. Wrapping around would slide the new tab in from the
+        // side opposite to the key.
+        if (tab < 0 || tab >= SyncTabInfo::count)
+            return;
+        screen->chooseTab(tab);
+    });
+}
+
+} // namespace
 
 DesktopSyncScreen::DesktopSyncScreen(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +68,10 @@
     applyLayout(true);
     selectTab(SyncTabInfo::cloud);
     buildTab(0);
+
+    // These belong to the page, not to a navigation widget, so they work in both layouts.
+    addTabShortcut(this, Qt::Key_PageDown, 1);
+    addTabShortcut(this, Qt::Key_PageUp, -1);
 }
 
 SyncTab *DesktopSyncScreen::currentTab() const
